The dialog library's tests say little about how an icon is found and counted. Nothing checks which creator code a four-character type leads to, what happens when a single image file is registered directly, or whether two programs' icons of the same type stay apart. The edges of the accepted type names and signature lengths are open too, and so is starting the unit again after its last user has gone. We want these cases covered by tests that still run without a display, so that a mistake in icon lookup or counting shows up here and not as a missing picture in a dialog.

An image control starts with a four-character type and needs a picture. In between lie three steps: the type gives a creator code, the pair of creator and type finds an entry in QvIconRegistry, and the entry hands out an image. The present tests cover the first part of this, where a file name gives a type, and they cover registration when PzDialog::Init does it. The step from a type to its creator has no check beside the type tests, although the registry offers CreatorOfType for it.

The type checks also leave their edges open. TypeOfFileName is refused for a digit, for a two-byte letter and for the empty name, but these values lie far from the accepted range or fail for another reason. A range check that is wrong by one would still pass. The useful neighbours are "A" and "Z" on the inside, and "@" and "[" on the outside, because those two characters stand directly before and after the capitals in ASCII.

StringToOSType has a similar gap. Its rows hold only ASCII text, so they cannot reveal a conversion that widens a negative char. Take the bytes C3 84 62 63. The contract is the code of the first four bytes, which is 0xC3846263. If the second byte were sign-extended before it is shifted, its upper bits would spill into the first and give 0xFF846263. The same mistake leaves "ABCD" untouched, so the present rows pass either way. I add that row and a three-letter one, "ABC", which must give 0x41424300.

I put the new rows behind the null row. INSTANTIATE_TEST_SUITE_P has no name generator here, so the rows are numbered by position, and appending them leaves the existing test names as they are. The non-ASCII literal has to be written in two pieces, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both b and c are such digits.

For the creator I split the checks by what they need. A type that does not begin with a capital belongs to the system creator whatever the unit's state is, so that part is a plain test beside the theme names. It takes the four system types, and also a small letter, a digit, the two neighbours of the capitals and zero. A type with a capital leads to the program's own code, and that is only meaningful while the unit holds a bundle. That check therefore goes through Init with the signature "ABCD" and expects the creator ABCD for both a registered type and an unregistered one.

That unit test then follows the whole chain. It takes the type from the name "Devc", the creator from the type and the image from both, and it expects a width of 4. The unregistered type "Othr" gets the same creator but no image, which separates the question of whose icon it is from the question of whether there is one. Checking each half alone would not show that they fit together.

Direct registration needs a file path, and TestBundle keeps IconPath private. I could build the path again in each test, but then the folder layout would stand in several places. Making IconPath public is smaller and keeps the layout in one function. The folder member stays private.

AddIcon always makes a picture of 4 by 4 pixels. If two creators register the same type from two such pictures, both lookups answer the width 4, and a registry that ignored the creator would look correct. I give AddIcon a side length whose default is 4, so the present calls keep their result. With one picture at the default and one at 8, the lookups must answer 4 and 8, and after the first creator's removal they must answer 0 and 8. Here 0 is what my small width helper answers when LoadIcon gives null.

The counting can be pinned down without the unit. Two calls of Register for the same creator and type need two calls of Unregister: after the first the icon is still there, and after the second it is gone. A file that holds "not an image" and a path that does not exist must both be refused and leave nothing registered. To make sure that a refusal leaves no hidden count behind, the test then registers a good image under the same type and expects one removal to be enough. I do not test a bad file for a type that is already registered, because the header does not say plainly whether the file is decoded again in that case.

LoadIcon answers a new reference, which the caller has to release. The natural consequence is that a picture in use survives the removal of its registration, so one test loads an icon, unregisters it and only then reads the width. RegisterBundleIcons also returns the types it registered. The header promises no order for them, so the test sorts the vector before it compares it with Devc and Wire. It uses these same types to take the registrations back, which is the purpose of the returned list. A bundle whose icon folder is empty must answer an empty vector.

The registry lives as long as the process, so a failed check could leave an entry behind for a later test. The new fixture uses two creator codes of its own and removes what remains of its three types in TearDown. This follows the idea of the loop in DialogUnitTest that ends leftover users. A reset function in the registry would do the same, but it would exist only for tests and would reach beyond this suite.

For the unit itself, the existing test checks the bundle, the factory and the context after the second Init, but not the count, and after the last Terminate it checks the bundle and the factory but not the context. I add the count of 2 and the null context there. A further test starts the unit again with a second bundle after the first has gone. The creator must change from ABCD to WXYZ, the second bundle's icon must be registered and the first one's must not, and the old factory must not return.

A null bundle given to the first Init means the running program's own. Whether a test program runs from a bundle depends on how it is started, so I do not expect a fixed code. I compare with QvBundle::Main() and with the creator code that QvCreatorCodeOf derives from it, which holds in both situations. For signatures, the present cases jump from "ABCD" to "TOOLONG", seven characters, so a limit of five would go unnoticed. The cases "A", "ABC" and "ABCDE" close in on the documented range of one to four, and "ABCDE" must give the default code.

The sort needs the algorithm header. The file already uses std::unique_ptr and std::vector without including memory and vector itself, and I include those two at the same time because the new tests lean on them further. None of the new tests loads a theme icon or opens a window, so the suite should keep running without a display. The opening comment names the subjects of the file, so I widen it to mention creator codes of types and icons that come from a single file.

@@ -1,7 +1,7 @@
 // The dialog unit and the message texts without a display: how a message
 // box splits its text, four-character types from texts and icon file names,
-// the creator code of a bundle, and the counted registration of a bundle's
-// icons.
+// the creator codes of a bundle and of a type, and the counted registration
+// of icons from a bundle or from a single file.
 #include "PzDialog.h"
 #include "QvBundle.h"
 #include "QvFileDialogs.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +99,11 @@
 // accepted and gives zero just as the empty text does.
 INSTANTIATE_TEST_SUITE_P(Cases, StringToOSTypeTest,
                          ::testing::Values(TypeCase{"ABCD", QvFourCC("ABCD")}, TypeCase{"ABCDEF", QvFourCC("ABCD")},
-                                           TypeCase{"AB", 0x41420000u}, TypeCase{"", 0u}, TypeCase{nullptr, 0u}));
+                                           TypeCase{"AB", 0x41420000u}, TypeCase{"", 0u}, TypeCase{nullptr, 0u},
+                                           TypeCase{"ABC", 0x41424300u},
+                                           // Bytes above 0x7F must not spill into the byte before them. The
+                                           // literal is in two pieces, since b and c are hexadecimal digits.
+                                           TypeCase{"\xC3\x84" "bc", 0xC3846263u}));
 
 TEST(IconTypeTest, AnUpperCaseFirstLetterGivesTheType)
 {
@@ -111,6 +118,14 @@
     EXPECT_EQ(QvIconRegistry::TypeOfFileName("1abc"), 0u);
     EXPECT_EQ(QvIconRegistry::TypeOfFileName("\xC3\x84x"), 0u);
     EXPECT_EQ(QvIconRegistry::TypeOfFileName(""), 0u);
+    // A and Z are the ends of the accepted range; @ and [ are their neighbours outside it.
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("Abcd"), QvFourCC("Abcd"));
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("Zone"), QvFourCC("Zone"));
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("@bcd"), 0u);
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("[bcd"), 0u);
+    // Behind the first letter any byte is taken as it is, a space or half a letter included.
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("My Icon"), QvFourCC("My I"));
+    EXPECT_EQ(QvIconRegistry::TypeOfFileName("M\xC3\xBC" "cke"), 0x4DC3BC63u);
 }
 
 TEST(IconTypeTest, SystemTypesNameThemeIcons)
@@ -122,6 +137,18 @@
     EXPECT_STREQ(QvIconRegistry::SystemIconName(QvFourCC("note")), "dialog-information");
     EXPECT_STREQ(QvIconRegistry::SystemIconName(QvFourCC("ques")), "dialog-question");
     EXPECT_EQ(QvIconRegistry::SystemIconName(QvFourCC("Devc")), nullptr);
+    // Letter case counts, and zero, which stands for no type, has no icon either.
+    EXPECT_EQ(QvIconRegistry::SystemIconName(QvFourCC("Stop")), nullptr);
+    EXPECT_EQ(QvIconRegistry::SystemIconName(0), nullptr);
+}
+
+// These types lead to the system's creator whether the unit is initialised or not. The program's
+// own types depend on the unit and are tested with it below.
+TEST(IconTypeTest, ATypeWithoutACapitalBelongsToTheSystem)
+{
+    for (const char* type : {"stop", "caut", "note", "ques", "devc", "1abc", "@bcd", "[bcd"})
+        EXPECT_EQ(QvIconRegistry::CreatorOfType(StringToOSType(type)), kQvSystemIconCreator) << type;
+    EXPECT_EQ(QvIconRegistry::CreatorOfType(0), kQvSystemIconCreator);
 }
 
 // --- The unit and the bundle's icons ----------------------------------------------------------------
@@ -146,11 +173,12 @@
         plist << "</dict></plist>";
     }
 
-    void AddIcon(const std::string& fileName)
+    // The image is a square. A side of its own lets a test tell two icons apart by their width.
+    void AddIcon(const std::string& fileName, int side = 4)
     {
-        // The image has an alpha channel, 8 bits a sample and 4 by 4 pixels. The test with two
-        // owners reads the width of 4 back, so change both together.
-        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4);
+        // The image has an alpha channel and 8 bits a sample. Several tests read the default width
+        // of 4 back, so change them together with it.
+        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
         gdk_pixbuf_fill(image, 0x336699FF);
         ASSERT_TRUE(gdk_pixbuf_save(image, IconPath(fileName).c_str(), "png", nullptr, nullptr));
         g_object_unref(image);
@@ -164,12 +192,14 @@
     // so the bundle is destroyed before the folder object it came from.
     std::unique_ptr<QvBundle> Open() const { return QvBundle::Open((folder / "Test.app").c_str()); }
 
-private:
+    // Where AddIcon and AddFile put a file, for the tests that register a single file. The file
+    // need not exist.
     std::string IconPath(const std::string& fileName) const
     {
         return folder / ("Test.app/Contents/Resources/icons/" + fileName);
     }
 
+private:
     QvTempFolder folder;
 };
 
@@ -212,6 +242,7 @@
     EXPECT_EQ(PzDialog::GetBundle(), bundle.get());
     EXPECT_EQ(PzDialog::GetControlFactory(), factory);
     EXPECT_EQ(PzDialog::GetControlFactoryContext(), &context);
+    EXPECT_EQ(PzDialog::GetUserCount(), 2u);
     EXPECT_EQ(PzDialog::GetCreatorCode(), QvFourCC("ABCD"));
     EXPECT_TRUE(Registered("Devc"));
     // "Wireless.png" is registered under its first four letters.
@@ -232,6 +263,7 @@
     EXPECT_FALSE(QvIconRegistry::Instance().IsRegistered(QvFourCC("ABCD"), QvFourCC("Wire")));
     EXPECT_EQ(PzDialog::GetBundle(), nullptr);
     EXPECT_EQ(PzDialog::GetControlFactory(), nullptr);
+    EXPECT_EQ(PzDialog::GetControlFactoryContext(), nullptr);
     // One Terminate too many still succeeds and leaves the unsigned count at zero instead of
     // wrapping round.
     ASSERT_EQ(PzDialog::Terminate(), kQvOK);
@@ -249,7 +281,9 @@
     // code.
     for (const Case& test :
          {Case{"ABCD", QvFourCC("ABCD")}, Case{nullptr, kQvDefaultCreatorCode}, Case{"", kQvDefaultCreatorCode},
-          Case{"TOOLONG", kQvDefaultCreatorCode}, Case{"AB", 0x41420000u}}) {
+          Case{"TOOLONG", kQvDefaultCreatorCode}, Case{"AB", 0x41420000u},
+          // One character is the shortest signature taken, and five are already one too many.
+          Case{"A", 0x41000000u}, Case{"ABC", 0x41424300u}, Case{"ABCDE", kQvDefaultCreatorCode}}) {
         TestBundle files(test.signature);
         const auto bundle = files.Open();
         ASSERT_NE(bundle, nullptr);
@@ -287,6 +321,184 @@
     EXPECT_EQ(registry.LoadIcon(kQvDefaultCreatorCode, QvFourCC("Devc"), 32), nullptr);
     // An unbalanced removal changes nothing.
     registry.Unregister(kQvDefaultCreatorCode, QvFourCC("Devc"));
+}
+
+// The width of the registered icon, or 0 when there is none. It releases the image again, so a
+// test can ask as often as it likes.
+int IconWidth(u32 creator, u32 type)
+{
+    GdkPixbuf* icon = QvIconRegistry::Instance().LoadIcon(creator, type, 32);
+    if (icon == nullptr)
+        return 0;
+    const int width = gdk_pixbuf_get_width(icon);
+    g_object_unref(icon);
+    return width;
+}
+
+TEST_F(DialogUnitTest, ATypeWithACapitalLeadsToTheProgramsIcon)
+{
+    TestBundle files("ABCD");
+    files.AddIcon("Devc.png");
+    const auto bundle = files.Open();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(PzDialog::Init(bundle.get(), nullptr, nullptr), kQvOK);
+
+    // The way a control goes: from the type to the creator, and from both to the image.
+    const u32 type = QvIconRegistry::TypeOfFileName("Devc");
+    EXPECT_EQ(QvIconRegistry::CreatorOfType(type), QvFourCC("ABCD"));
+    EXPECT_EQ(IconWidth(QvIconRegistry::CreatorOfType(type), type), 4);
+    // The creator follows from the letter alone, so a type without an icon has one too.
+    EXPECT_EQ(QvIconRegistry::CreatorOfType(QvFourCC("Othr")), QvFourCC("ABCD"));
+    EXPECT_EQ(IconWidth(QvFourCC("ABCD"), QvFourCC("Othr")), 0);
+    // The program's signature does not touch the system's types.
+    EXPECT_EQ(QvIconRegistry::CreatorOfType(QvFourCC("caut")), kQvSystemIconCreator);
+}
+
+TEST_F(DialogUnitTest, AnInitAfterTheLastTerminateTakesItsOwnBundle)
+{
+    TestBundle firstFiles("ABCD");
+    firstFiles.AddIcon("Devc.png");
+    TestBundle secondFiles("WXYZ");
+    secondFiles.AddIcon("Wireless.png");
+    const auto first = firstFiles.Open();
+    const auto second = secondFiles.Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int context = 0;
+    const QvControlFactory factory = [](GtkWidget*, void*) -> IQvDlgCtrl* { return nullptr; };
+    ASSERT_EQ(PzDialog::Init(first.get(), factory, &context), kQvOK);
+    ASSERT_EQ(PzDialog::Terminate(), kQvOK);
+
+    // This Init is a first one again, so its null factory and context count as well.
+    ASSERT_EQ(PzDialog::Init(second.get(), nullptr, nullptr), kQvOK);
+    EXPECT_EQ(PzDialog::GetUserCount(), 1u);
+    EXPECT_EQ(PzDialog::GetBundle(), second.get());
+    EXPECT_TRUE(PzDialog::GetControlFactory() == nullptr);
+    EXPECT_TRUE(PzDialog::GetControlFactoryContext() == nullptr);
+    EXPECT_EQ(PzDialog::GetCreatorCode(), QvFourCC("WXYZ"));
+    EXPECT_TRUE(Registered("Wire"));
+    // The first bundle's icon is gone under its own creator and did not move to the new one.
+    EXPECT_FALSE(Registered("Devc"));
+    EXPECT_FALSE(QvIconRegistry::Instance().IsRegistered(QvFourCC("ABCD"), QvFourCC("Devc")));
+}
+
+TEST_F(DialogUnitTest, WithoutABundleTheUnitTakesTheRunningPrograms)
+{
+    ASSERT_EQ(PzDialog::Init(nullptr, nullptr, nullptr), kQvOK);
+    // Whether the test program runs from a bundle depends on how it is started, so both sides are
+    // compared instead of expecting a fixed code.
+    EXPECT_EQ(PzDialog::GetBundle(), QvBundle::Main());
+    EXPECT_EQ(PzDialog::GetCreatorCode(), QvCreatorCodeOf(QvBundle::Main()));
+}
+
+// --- The icon registry by itself --------------------------------------------------------------------
+
+class IconRegistryTest : public ::testing::Test {
+protected:
+    // Two creators that no other test uses.
+    static constexpr u32 kFirst = QvFourCC("FRST");
+    static constexpr u32 kSecond = QvFourCC("SCND");
+    static constexpr u32 kDevc = QvFourCC("Devc");
+    static constexpr u32 kWire = QvFourCC("Wire");
+    static constexpr u32 kBrkn = QvFourCC("Brkn");
+
+    // The registry belongs to the whole process, so what a test leaves registered goes here.
+    void TearDown() override
+    {
+        for (const u32 creator : {kFirst, kSecond})
+            for (const u32 type : {kDevc, kWire, kBrkn})
+                while (registry.IsRegistered(creator, type))
+                    registry.Unregister(creator, type);
+    }
+
+    QvIconRegistry& registry = QvIconRegistry::Instance();
+};
+
+TEST_F(IconRegistryTest, EachRegistrationNeedsItsOwnRemoval)
+{
+    TestBundle files(nullptr);
+    files.AddIcon("Devc.png");
+    const std::string file = files.IconPath("Devc.png");
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kDevc));
+    EXPECT_TRUE(registry.Register(kFirst, kDevc, file));
+    EXPECT_TRUE(registry.Register(kFirst, kDevc, file));
+
+    registry.Unregister(kFirst, kDevc);
+    EXPECT_TRUE(registry.IsRegistered(kFirst, kDevc));
+    EXPECT_EQ(IconWidth(kFirst, kDevc), 4);
+    registry.Unregister(kFirst, kDevc);
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kDevc));
+    EXPECT_EQ(IconWidth(kFirst, kDevc), 0);
+}
+
+TEST_F(IconRegistryTest, AFileWithoutAnImageRegistersNothing)
+{
+    TestBundle files(nullptr);
+    files.AddIcon("Devc.png");
+    files.AddFile("Brkn.png", "not an image");
+    EXPECT_FALSE(registry.Register(kFirst, kBrkn, files.IconPath("Brkn.png")));
+    EXPECT_FALSE(registry.Register(kFirst, kBrkn, files.IconPath("Missing.png")));
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kBrkn));
+    EXPECT_EQ(IconWidth(kFirst, kBrkn), 0);
+    // The refused files left no count behind: one removal ends one good registration. The type is
+    // the caller's here and need not fit the file's name.
+    EXPECT_TRUE(registry.Register(kFirst, kBrkn, files.IconPath("Devc.png")));
+    registry.Unregister(kFirst, kBrkn);
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kBrkn));
+}
+
+TEST_F(IconRegistryTest, TwoCreatorsKeepTheirIconsOfOneTypeApart)
+{
+    TestBundle files(nullptr);
+    files.AddIcon("Small.png");
+    files.AddIcon("Large.png", 8);
+    EXPECT_TRUE(registry.Register(kFirst, kDevc, files.IconPath("Small.png")));
+    EXPECT_TRUE(registry.Register(kSecond, kDevc, files.IconPath("Large.png")));
+    EXPECT_EQ(IconWidth(kFirst, kDevc), 4);
+    EXPECT_EQ(IconWidth(kSecond, kDevc), 8);
+
+    registry.Unregister(kFirst, kDevc);
+    EXPECT_EQ(IconWidth(kFirst, kDevc), 0);
+    EXPECT_EQ(IconWidth(kSecond, kDevc), 8);
+}
+
+TEST_F(IconRegistryTest, ALoadedIconOutlivesItsRegistration)
+{
+    TestBundle files(nullptr);
+    files.AddIcon("Devc.png");
+    ASSERT_TRUE(registry.Register(kFirst, kDevc, files.IconPath("Devc.png")));
+    GdkPixbuf* icon = registry.LoadIcon(kFirst, kDevc, 32);
+    ASSERT_NE(icon, nullptr);
+    registry.Unregister(kFirst, kDevc);
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kDevc));
+    // The caller's own reference keeps the image.
+    EXPECT_EQ(gdk_pixbuf_get_width(icon), 4);
+    g_object_unref(icon);
+}
+
+TEST_F(IconRegistryTest, ABundleAnswersTheTypesItRegistered)
+{
+    TestBundle files(nullptr);
+    const auto bundle = files.Open();
+    ASSERT_NE(bundle, nullptr);
+    // The icons folder is still empty.
+    EXPECT_TRUE(registry.RegisterBundleIcons(*bundle, kFirst).empty());
+
+    files.AddIcon("Wireless.png");
+    files.AddIcon("Devc.png");
+    files.AddIcon("lowr.png");
+    files.AddFile("Brkn.png", "not an image");
+    std::vector<u32> types = registry.RegisterBundleIcons(*bundle, kFirst);
+    // No order is promised.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<u32>{kDevc, kWire}));
+    EXPECT_FALSE(registry.IsRegistered(kSecond, kDevc));
+
+    // The answer is what an owner needs to take its registrations back.
+    for (const u32 type : types)
+        registry.Unregister(kFirst, type);
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kDevc));
+    EXPECT_FALSE(registry.IsRegistered(kFirst, kWire));
 }
 
 // --- The folder a file dialog opens in -------------------------------------------------------------
